The wallet records do not understand an object id sent in its wrapped form, {"$oid": "a1"}. In a transaction or withdrawal id, a transaction_id, or the wallet's store_id, the whole object ends up in the field as JSON text. In a withdrawal's store_id it is mistaken for an expanded store, and the store id comes out empty. Please accept the wrapped form in these places, and in the _id of an expanded store, and keep just the text inside it. Otherwise the same record gets a different id depending on how the id was sent. Other id values should read as they do today.

The id fields are read with walletText, which passes the value to json::valueText and turns a missing result into an empty string. That works for an id sent as text. However, json::valueText is documented to return compact JSON for an object, so an object id in its wrapped form is not rejected. It becomes a string that looks like an id but is really the serialised wrapper. Nothing fails at that point, so the bad value travels on with the record.

For a transaction with "_id" set to {"$oid": "a1"}, the present code gives an id holding the literal text {"$oid":"a1"}. The new code gives a1, the same as for a plain "a1". The wallet's store_id and the transaction's transaction_id go through the same helper today, so they have the same problem and need the same treatment.

The withdrawal's store_id goes wrong in a different way. Any object there is taken for an expanded store, and storeId is read from its "_id" key. With "store_id" set to {"$oid": "a1"} there is no "_id" inside, so storeId is empty and storeName is unset. After the change that input is recognised as a bare id, so storeId is a1 and storeName stays unset, exactly as for the plain text form. An expanded store whose own "_id" is wrapped, such as {"_id": {"$oid": "a1"}, "name": "Shop"}, gives a1 and Shop.

json_read.h already declares readId, which unwraps "$oid", and it is the obvious candidate. I decide against it because it reads only "_id" or "id", so it cannot serve store_id or transaction_id. It would also start accepting "id" where these records read just "_id", which is a behaviour change nobody needs here. A small local helper that takes the key, in the same shape as walletText, fits the file better and keeps the field assignments uniform.

I also do not want to put the unwrapping into walletText itself. That helper reads currency, status and note as well, and an object in one of those fields is not an id. A separate walletId makes it clear at each assignment which fields accept the wrapped form. The test for the wrapper has to be a function of its own, because the store_id branch must ask the question before it decides whether the object is an expanded store.

The definition of a wrapped id should be narrow: an object with exactly one key, "$oid", holding a string. Without the size check, a store object such as {"$oid": "a1", "name": "Shop"} would be taken for a bare id and would lose the storeName it yields today. With the check, it still goes through the expanded branch and keeps its present result. A "$oid" that holds a number is not unwrapped either. The check is safe on any kind of value, because QJsonValue::toObject returns an empty object for a value that is not an object, including the undefined value of an absent key.

Everything that is not a wrapped id falls through to walletText. Plain text, numbers, null and absent keys therefore give what they give now, and no new exception is introduced. What callers notice is limited to the id, transactionId and storeId values of records that arrive with wrapped ids. The record types keep their fields, so no other file has to change. The comment above the store_id branch speaks of two shapes and must describe three, and the opening comment of the file should mention the id rule beside the other reading rules.

A test should pin down each affected field with a wrapped id and compare it with the same record built from the plain text; the defaulted operator== makes that a single comparison. For the withdrawal it should cover the bare wrapped store_id, with storeName unset, and the expanded store with a wrapped "_id", with storeName kept. One more case should hold an object with "$oid" and a second key, to fix the limit of the rule. The existing expanded and plain store_id checks should keep passing, since neither input meets the wrapped condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the wallet service's JSON into the wallet records. The helpers at the top decide what a
  * missing key becomes: empty text, zero, an empty optional, an empty object or an empty list. A
- * nested object or list of the wrong kind throws instead. The two page records are built from the
- * row records, with walletList handing each row to that record's own fromJson.
+ * nested object or list of the wrong kind throws instead. An id may come as plain text or wrapped
+ * as {"$oid": "a1"}; the records keep the bare text either way. The two page records are built from
+ * the row records, with walletList handing each row to that record's own fromJson.
  */
 #include "feature/wallet/data/models/wallet_models.h"
 
@@ -28,6 +29,24 @@
 std::optional<QString> walletOptText(const QJsonObject &json, const char *key)
 {
     return json::valueText(json.value(QLatin1String(key)));
+}
+
+// Whether the value is an object id in its wrapped form: {"$oid": "a1"} with no other key.
+bool isWrappedId(const QJsonValue &value)
+{
+    // toObject answers a value of any other kind with an empty object, which fails the size test.
+    const QJsonObject object = value.toObject();
+    return object.size() == 1 && object.value(QLatin1String("$oid")).isString();
+}
+
+// An id as bare text: "a1" and {"$oid": "a1"} both give "a1". Any other value, and an absent key,
+// is read as walletText reads it.
+QString walletId(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (isWrappedId(value))
+        return value.toObject().value(QLatin1String("$oid")).toString();
+    return walletText(json, key);
 }
 
 double walletDecimal(const QJsonObject &json, const char *key)
@@ -73,7 +92,7 @@
 StoreWallet StoreWallet::fromJson(const QJsonObject &json)
 {
     StoreWallet w;
-    w.storeId = walletText(json, "store_id");
+    w.storeId = walletId(json, "store_id");
     w.currency = walletText(json, "currency");
     w.balance = walletDecimal(json, "balance");
     w.reserved = walletDecimal(json, "reserved");
@@ -85,8 +104,8 @@
 StoreWalletTransaction StoreWalletTransaction::fromJson(const QJsonObject &json)
 {
     StoreWalletTransaction t;
-    t.id = walletText(json, "_id");
-    t.transactionId = walletText(json, "transaction_id");
+    t.id = walletId(json, "_id");
+    t.transactionId = walletId(json, "transaction_id");
     t.type = walletText(json, "type");
     t.amount = walletDecimal(json, "amount");
     t.balanceAfter = walletDecimal(json, "balance_after");
@@ -118,15 +137,16 @@
 StoreWithdrawal StoreWithdrawal::fromJson(const QJsonObject &json)
 {
     StoreWithdrawal w;
-    w.id = walletText(json, "_id");
-    // The key comes in two shapes. The object {"_id": "a1", "name": "Shop"} gives storeId "a1" and
-    // storeName "Shop"; the plain text "a1" gives the same storeId and leaves storeName unset.
+    w.id = walletId(json, "_id");
+    // The key comes in three shapes. The object {"_id": "a1", "name": "Shop"} gives storeId "a1" and
+    // storeName "Shop"; the plain text "a1" and the wrapped id {"$oid": "a1"} give the same storeId
+    // and leave storeName unset. The wrapped id is an object too, so it is told apart first.
     const QJsonValue store = json.value(QLatin1String("store_id"));
-    if (store.isObject()) {
-        w.storeId = walletText(store.toObject(), "_id");
+    if (store.isObject() && !isWrappedId(store)) {
+        w.storeId = walletId(store.toObject(), "_id");
         w.storeName = walletOptText(store.toObject(), "name");
     } else {
-        w.storeId = walletText(json, "store_id");
+        w.storeId = walletId(json, "store_id");
     }
     w.amount = walletDecimal(json, "amount");
     w.currency = walletText(json, "currency");
